The log lines about guests asking to enter under an invitation are hard to rely on. A guest the host has rejected is logged as "guest deleted", and a guest refused because the name is "You", or because the entry's state is not recognised, leaves no line at all. An invalid name is logged without saying which invitation it concerns. Please make every refusal in `admitGuest()` log the invitation, the quoted guest name and an accurate reason in one consistent wording, and word the host's accept and reject lines to match. Results and log levels stay as they are.

`admitGuest()` returns a result code for the guest's side, but whoever runs the server has only the log to learn why somebody was turned away. Most refusals go through `logDenied()`, which writes "Invite ", the id, ": Guest denied: ", the name and then a reason that brings its own leading comma. That convention makes each call site responsible for punctuation, and the name runs straight into the reason. More importantly, some of the reasons are wrong or vague, and some refusals do not reach the log in this form, or at all.

The clearest wrong text is the one for `GuestRejected`. It says "guest deleted", although the state means that the host said no, and the function returns `Declined`. Take invitation 3 and a guest Anna whose entry is rejected. Today the line is "Invite 3: Guest denied: Anna, guest deleted", which sends the reader looking for a deletion. With the new wording it is "Invite 3: Guest 'Anna' denied: rejected by host", which agrees with the returned code.

Two refusals are silent. The reserved name "You" returns `NameRefused` without a word, while a name clash with another guest returns the same code and does log. If a guest enters "You" on invitation 3 and the name passes the checks before that comparison, nothing from this branch appears today; afterwards there is "Invite 3: Guest 'You' denied: name is reserved". The default branch of the switch returns `UnknownState` silently as well. That branch should probably never run, which is exactly why a line with the numeric state is useful when it does. A value of 9, for example, gives "unknown guest state 9".

The invalid-name branch does log, but as the name, a colon and the message from `checkUsernameOk()`, with no invitation id. I want it to read like the other refusals, yet it is a warning and the others are component debug lines. Sending it through `logDenied()` would lower its level and hide it in a normal configuration. So I put the sentence itself into a small helper, `deniedText()`, and let both writers use it: `logDenied()` passes it to `KIV_COMP_DEBUG`, and the invalid-name branch passes it to `KivLogger::warning()`. Since that macro evaluates its text only when a line is written, calling the helper inside the macro argument keeps disabled logging cheap.

I also correct the reasons that are true only some of the time. "max guest number reached" suggests that guests have used up the invitation, but an invitation can also be closed by setting its remaining places to 0, as the member `cancelInvite()` does. "no guest places left" is right in both situations. "guest name not unique" becomes a statement that another invitation's guest has the name, because this point is reached only when the present invitation has no entry of that name. The account and host reasons keep their meaning and merely lose the repeated word "guest", which the sentence now supplies.

The host's answer in `confirmOrRejectGuest()` belongs to the same story. Its lines say "Invite 3 accepted guest Anna", as if the invitation had decided, and they lack the colon after the id. I word them as "Invite 3: Guest 'Anna' accepted by host" and the same with "rejected by host". A search for "Guest 'Anna'" then finds the answer as well as any later refusal of that guest.

An alternative would be to map each `GuestAdmitResult` to a text in one place and log after the decision. I decide against it because the codes are coarser than the reasons: `NameIsAccount` covers both the admin and the broker name, and `NameRefused` covers both the reserved name and a clash. Logging at the point of refusal keeps that difference.

No return value, condition or order of checks changes, so callers of `admitGuest()` and `confirmOrRejectGuest()` get the same results. Anyone who filters the log by the old phrases has to adapt the filter, which is the price of the new wording. If a test is written, it should capture the log and pin down the rejected guest's line, the line for "You", and that an invalid name still arrives as a warning and now carries the invitation id.

@@ -31,9 +31,16 @@
 
 const char* const kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// The one wording for a refused guest, whatever level it is logged at, for example
+// "Invite 3: Guest 'Anna' denied: rejected by host".
+std::string deniedText(const Invite& invite, const std::string& name, const std::string& reason)
+{
+    return "Invite " + std::to_string(invite.id()) + ": Guest '" + name + "' denied: " + reason;
+}
+
 void logDenied(const Invite& invite, const std::string& name, const std::string& reason)
 {
-    KIV_COMP_DEBUG(KIV_COMP_GUESTS, "Invite " + std::to_string(invite.id()) + ": Guest denied: " + name + reason);
+    KIV_COMP_DEBUG(KIV_COMP_GUESTS, deniedText(invite, name, reason));
 }
 
 } // namespace
@@ -299,19 +306,22 @@
     // past this point even with no host connected.
     if (entry.isNull() && Server::getHostCount() == 0 && Server::m_muKickGuestWhenNoHost.get())
     {
-        logDenied(*this, name, ", no host present");
+        logDenied(*this, name, "no host present");
         return NoHost;
     }
     std::string message;
     if (!checkUsernameOk(name, message, true))
     {
-        KivLogger::warning(name + ": " + message);
+        KivLogger::warning(deniedText(*this, name, message));
         return NameInvalid;
     }
     // Reserved, because replaced cancelled entries are renamed to it below; a guest of that name
     // would be matched to one of them.
     if (name == "You")
+    {
+        logDenied(*this, name, "name is reserved");
         return NameRefused;
+    }
     if (!entry.isNull())
     {
         switch (entry->state())
@@ -326,10 +336,10 @@
         case GuestDisconnected:
             return Admitted;
         case GuestRejected:
-            logDenied(*this, name, ", guest deleted");
+            logDenied(*this, name, "rejected by host");
             return Declined;
         case GuestActive:
-            logDenied(*this, name, ", guest already active");
+            logDenied(*this, name, "already active");
             return AlreadyActive;
         case GuestCanceled:
             // A cancelled guest may ask again, but this costs a new place: with 1 left, the fresh
@@ -341,9 +351,10 @@
                 addGuest(name);
                 return NeedsConfirmation;
             }
-            logDenied(*this, name, ", max guest number reached");
+            logDenied(*this, name, "no guest places left");
             return InviteUsedUp;
         default:
+            logDenied(*this, name, "unknown guest state " + std::to_string(entry->state()));
             return UnknownState;
         }
     }
@@ -351,28 +362,28 @@
     // invitation.
     if (!guestNameUnique(name))
     {
-        logDenied(*this, name, ", guest name not unique");
+        logDenied(*this, name, "name used by a guest of another invite");
         return NameRefused;
     }
     if (guestNameIsConfigFileUsername(name))
     {
-        logDenied(*this, name, ", guest name is configured admin name");
+        logDenied(*this, name, "name is the configured admin name");
         return NameIsAccount;
     }
     if (guestNameIsBrokerUsername(name))
     {
-        logDenied(*this, name, ", guest name is configured broker name");
+        logDenied(*this, name, "name is the configured broker name");
         return NameIsAccount;
     }
     if (guestNameIsHostName(name))
     {
-        logDenied(*this, name, ", guest name used by host");
+        logDenied(*this, name, "name used by a connected host");
         return NameIsHost;
     }
     // Fails only when no place is left, since the lock is held from the first check to here.
     if (addGuest(name))
         return NeedsConfirmation;
-    logDenied(*this, name, ", max guest number reached");
+    logDenied(*this, name, "no guest places left");
     return InviteUsedUp;
 }
 
@@ -390,12 +401,12 @@
     const std::string id = std::to_string(m_id);
     if (accept)
     {
-        KIV_COMP_DEBUG(KIV_COMP_GUESTS, "Invite " + id + " accepted guest " + name);
+        KIV_COMP_DEBUG(KIV_COMP_GUESTS, "Invite " + id + ": Guest '" + name + "' accepted by host");
         entry->inviteStatus(GuestAccepted);
     }
     else
     {
-        KIV_COMP_DEBUG(KIV_COMP_GUESTS, "Invite " + id + " rejected guest " + name);
+        KIV_COMP_DEBUG(KIV_COMP_GUESTS, "Invite " + id + ": Guest '" + name + "' rejected by host");
         entry->inviteStatus(GuestRejected);
     }
     return true;
